When the active product cannot be read, this command shows its error box in place of its dialog. That box then stays on the screen even when another command is run over this one, and it is still up while a cancelled command is on its way out. The box should be off the screen for as long as the command is not the active one, show again when the command is activated again, and disappear as soon as the command is cancelled. The planted fault must stay: the box's OK still goes unanswered. Runs where the product is readable should behave as they do today.

In the present code the box is shown in OnActivate. When `_Unreadable` is true and `_Box` is not null, the command hides `_Dialog`, sets the text and calls `_Box->SetVisibility(VexDlgShow)`. The action that takes the box down again is CloseBoxAction, and it belongs to the box's OK. The comment at the top says that this OK is wired only where the product was read. So in exactly the case where the box shows, that action does not run.

The host does not help here. A window stays as it is until the module hides it or hands it to delayed destruction. The host also calls Desactivate on a command when another one is run over it for a while, and Activate once that other command is over. The base command probably handles its own `_Dialog` at those moments, but `_Box` belongs to this class, so the base has no reason to know about it. The result is an error box from a suspended command lying over the work of the running one.

I override Desactivate and Cancel here, because these are the two calls by which the host tells a command that it is no longer the active one. Each override hides the box if it is standing in for the dialog, then passes the same sender and notification to VexExPlantedCmd and returns its result. Hiding comes first so that the box is already gone when the base does whatever it does on suspension or cancellation. For Cancel this also means that the box does not wait for the delayed destruction that follows.

The obvious alternative is to wire the OK on the failing path as well, so that a person can dismiss the box. I rule that out, because the missing wiring is the fault this example exists to show, and curing it would leave the example with nothing to demonstrate. Another option is to read the product again at each activation and choose between dialog and box afresh. That adds host calls to ordinary runs, and a single failed query at build time could then be masked by a successful second one, which would also hide the fault.

The condition "unreadable and there is a box" is now needed in three places, so I give it one name, BoxStandsForDialog, and OnActivate tests its negation. This is the same test as before: `!_Unreadable || _Box == nullptr` is the negation of `_Unreadable && _Box != nullptr`. The guarded hide moves from CloseBoxAction into HideBox, so the new overrides get the same error handling as the action, and CloseBoxAction still returns 1.

Take a run where the product query fails, so `_Unreadable` is true and `_Box` exists. Activation sets the box to VexDlgShow. If another command then runs over this one, the present class makes no call on the box and it stays shown. With the overrides, Desactivate sets it to VexDlgHide, and the next activation sets it back to VexDlgShow. Now take a readable product: `_Unreadable` is false, BoxStandsForDialog is false, and Desactivate and Cancel go straight to the base without touching the box.

Bringing the box back relies on OnActivate running at every activation. The base class probably calls it from Activate each time, after showing its dialog, since OnActivate begins by hiding that dialog; this still has to be checked against the base. A Cancel that arrives while the command is already suspended hides a hidden box, which is harmless. If the box could not be created, `_Box` is null, the condition is false, and neither override dereferences it.

A test should make the product query fail, start the command and check that the box is visible. It should then run a second command over it, check that the box is hidden, end the second command and check that the box is back and that its OK still has no effect. A further case should cancel the command while the box is up and check that the box is gone. A run without faults should confirm that the box does not appear in any of these steps. I also extend the comment at the top, because it describes when the box shows.

@@ -2,6 +2,8 @@
 // give the product's interface (its query answers a failing status), the command says so in an
 // error box in place of its dialog; but the box's OK is wired only on the way where the product was
 // read, so after the failed call nothing answers the box's OK and the command waits behind it.
+// While another command runs over this one the box is hidden; it shows again, as deaf as before, when
+// this command is activated again. A cancelled command takes its box off the screen at once.
 // Without faults the box never shows.
 #include "PlantedCommand.h"
 #include "vex/ErrorBox.h"
@@ -37,19 +39,43 @@
   }
 
   VexBoolean CloseBoxAction(void*) {
-    VexXHContext::Guard([&] { _Box->SetVisibility(VexDlgHide); }, VexExLeaveToHost);
+    HideBox();
     return 1;
   }
 
+  // Another command runs over this one for a while: the box gives way to it, and OnActivate shows
+  // it again afterwards.
+  VexStatusChangeRC Desactivate(VexCommand* sender, VexNotification* notification) override {
+    if (BoxStandsForDialog()) HideBox();
+    return VexExPlantedCmd::Desactivate(sender, notification);
+  }
+
+  // The command is over: its box leaves the screen now, ahead of its delayed destruction.
+  VexStatusChangeRC Cancel(VexCommand* sender, VexNotification* notification) override {
+    if (BoxStandsForDialog()) HideBox();
+    return VexExPlantedCmd::Cancel(sender, notification);
+  }
+
  protected:
+  // The host activates a command again once the one run over it has ended, so this also brings
+  // back a box that Desactivate hid.
   void OnActivate() override {
-    if (!_Unreadable || _Box == nullptr) return;
+    if (!BoxStandsForDialog()) return;
     _Dialog->SetVisibility(VexDlgHide);
     _Box->SetText("The active product cannot be read.");
     _Box->SetVisibility(VexDlgShow);
   }
 
  private:
+  // True when the box is what the command shows while it is active: the product could not be read,
+  // and there is a box to say so.
+  bool BoxStandsForDialog() const { return _Unreadable && _Box != nullptr; }
+
+  // Only for a command that has its box.
+  void HideBox() {
+    VexXHContext::Guard([&] { _Box->SetVisibility(VexDlgHide); }, VexExLeaveToHost);
+  }
+
   // False when the active product is there but the host gives no product interface for it; with
   // no editor or no product there is nothing to read, and the dialog shows as always.
   static bool ActiveProductReadable() {
